TListaPagamentos repeats facts that must agree. The code of a domestic worker is compared as a literal in five functions, the XML attribute name of each total amount and payment field is typed once for loading and again for saving, and two functions list the totals to reset separately. A name or code changed on one side only silently loses a value or miscounts a payment. Each payment code, and each attribute name of those totals and fields, should be stated once. Results, the XML and its attribute order, and the grid and combo texts must stay the same.

The weakness here is repetition of facts that have to match. `CarregarDados` and `RetornarXml` are two long lists of the same attribute names, one reading and one writing, and nothing but care keeps them equal. A comment in `CarregarDados` already admits the danger: the attribute name differs from the member's name for `ReembolsosMedicos` and `TotalPrevComplementar`, and a name changed on one side only would lose the value.

That loss would be silent. If saving wrote `totalReembolsoMedico` and loading asked for `totalReembolsosMedicos`, `Atributo` would give an empty text and `LerGeral` would turn it into 0. No error path exists for that, so a saved simulation would simply come back with a zero total. The 23 attributes of each payment have the same exposure.

Payment codes have a similar problem. The literal "50" is compared in `Calcular`, `CalcularSalarioDomestico`, `CalcularTrabalhoDomestico`, `ModeloGrade` and `TextosComboTrabalhoDomestico`. In `Calcular` the other codes appear in a chain of independent `if` statements, with the health codes in a separate `QStringList` and the instruction codes in a local `bool` that is tested twice. Nothing in that shape says that a payment belongs to one group at most, although the codes do work that way.

The third repetition is the resetting of totals. `LimparDados` and `Calcular` each spell out a chain of assignments to `Valor()`, and the two chains differ in one member: `LimparDados` leaves `TotalPago` alone. The header documents that exception, so it is intended, but in the present code a reader only finds it by comparing the two chains member by member. `CalcularTrabalhoDomestico` has a third chain, for the eight calculated amounts of an item without an admission month.

I want one table per kind of fact. For the codes, a small enumeration of groups and a `constexpr` array pairing each code with its group, searched by `GrupoDoCodigo`. For the XML, arrays pairing an attribute name with a pointer to member: one for the totals of the list, one for the calculated amounts of an item and one for its texts. Loading, saving and resetting then become loops over the same arrays.

The alternative the code suggests is a named constant for every attribute and every code. It would prevent misspellings, but loading and saving would still be two lists, and a field added to only one of them would still be lost. With a shared array, an entry is read and written or it is neither. Pointers to member also keep the types checked: an entry of the amounts table cannot refer to a `QString`. All the members involved are public, so the tables can live in the anonymous namespace and the header needs no change.

I keep texts and amounts in separate tables because they travel differently. `ValorPago` and `ParcelaNaoDedutivel` stay as text, while the domestic worker's amounts go through `LerGeral` and `TextoGeral`. The present writing order already puts all fifteen texts before the eight amounts, so two consecutive loops give the same attribute order. The order of the totals is copied from the present calls as well, with `ultimoIndiceGerado` still written after them.

One text needs special treatment. `NomeBeneficiario` is passed through `TrataTextoXML` on loading, and through `TrataTextoXML` and then `TrataXMLTexto` on saving. I carry that as a flag in the texts table, false by default and true for `nomeBeneficiario` alone. Both loops look at the same flag, so the pairing that the present comment asks the reader to respect becomes part of the data. `ultimoIndiceGerado` is a single text of the list and not an amount, so a table for it would be more machinery than it is worth; I leave its two direct calls as they are.

In `Calcular`, a `switch` over the group replaces the chain of `if` statements. `TotalPago` is added before it, since every payment counts there whatever its code. The statements inside each case are the present ones, so the sums are the same. I write a case for the group without a total of its own instead of a `default`, so that compilers that warn about unhandled enumerators can point here if a group is added later.

Take a payment with code "10", 1.000,00 paid and 200,00 non-deductible. Under the present lines `CODIGOS_SAUDE` contains the code, so `ReembolsosMedicos` grows by 200 and `TotalDespesasMedicas` by 800. With the table, `GrupoDoCodigo` gives `TGrupo::Saude` and the same two sums run, with `TotalPago` growing by 1,000 in both versions. For code "37" with 500,00 paid and 800,00 as the second amount, `n > p` holds, so Funpresp receives 500 and FAPI nothing, again in both versions. A code such as "99" reaches only `TotalPago`.

For the XML, suppose `ReembolsosMedicos` holds 200. Today the attribute is written as `totalReembolsoMedico="200"` and read back into the same member by a separate line. Afterwards both directions use the entry that pairs `totalReembolsoMedico` with `&TListaPagamentos::ReembolsosMedicos`. The text is the same, so documents saved before the change load as they do now. An attribute missing from an older document still gives an empty text or 0, because the loops call the same functions.

The reset loop in `LimparDados` must not pick up the tenth total by accident. I compare the pointer to member with `&TListaPagamentos::TotalPago` and skip it, which makes the exception visible where it applies. `Calcular` resets all ten entries, exactly the ten members it resets now. `TotalSalarioMinimoDomestico` stays out of the table because it is neither saved nor reset in those places; `CalcularSalarioDomestico` keeps zeroing it itself.

The four comparisons with "50" outside `Calcular` become one predicate, `EhDomestico`, which asks for the group. The domestic worker screen fills its combo from `TextosComboTrabalhoDomestico` and then calls `CalcularTrabalhoDomestico`, so both must go on agreeing about which items are domestic workers. In the grid the predicate is negated, which keeps a payment with code 50 shown as the holder's whatever its type. The cost is a linear search over 25 short codes for each payment, which is irrelevant next to the text conversions.

Tests should pin the equivalence rather than the tables. I would check one payment of each group plus one with an unlisted code, and compare every total. A round trip should give each text and each amount a distinct value, including a name with a line break, so that two swapped entries cannot pass unnoticed. The written XML is also worth comparing as a whole text, since that fixes the attribute order. Finally, `LimparDados` after `Calcular` should leave `TotalPago` as it was and the other nine totals at zero.

@@ -24,11 +24,54 @@
 // Calcular, adds up what those items hold, so the worker's calculation has to come first for the
 // sum to be current. CarregarDados and RetornarXml carry items and totals through XML, and the
 // grid and combo texts are built from the same list.
-const QStringList CODIGOS_SAUDE = {
-    QStringLiteral("09"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
-    QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16"),
-    QStringLiteral("17"), QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("20"),
-    QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("26")};
+
+// What a payment counts as besides TotalPago. A code has one group, so a payment enters the totals
+// of one group at most.
+enum class TGrupo
+{
+    Outro,
+    Instrucao,
+    Saude,
+    Pensao,
+    PensaoCartoral,
+    PrevComplementar,
+    Funpresp,
+    Fapi,
+    Domestico,
+};
+
+struct TCodigoGrupo
+{
+    QStringView Codigo;
+    TGrupo Grupo;
+};
+
+// Every payment code with totals of its own; a code that is not here belongs to Outro.
+constexpr TCodigoGrupo CODIGOS[] = {
+    {u"01", TGrupo::Instrucao}, {u"02", TGrupo::Instrucao},
+    {u"09", TGrupo::Saude}, {u"10", TGrupo::Saude}, {u"11", TGrupo::Saude},
+    {u"12", TGrupo::Saude}, {u"13", TGrupo::Saude}, {u"14", TGrupo::Saude},
+    {u"15", TGrupo::Saude}, {u"16", TGrupo::Saude}, {u"17", TGrupo::Saude},
+    {u"18", TGrupo::Saude}, {u"19", TGrupo::Saude}, {u"20", TGrupo::Saude},
+    {u"21", TGrupo::Saude}, {u"22", TGrupo::Saude}, {u"26", TGrupo::Saude},
+    {u"30", TGrupo::Pensao}, {u"31", TGrupo::Pensao},
+    {u"33", TGrupo::PensaoCartoral}, {u"34", TGrupo::PensaoCartoral},
+    {u"36", TGrupo::PrevComplementar}, {u"37", TGrupo::Funpresp},
+    {u"38", TGrupo::Fapi}, {u"50", TGrupo::Domestico},
+};
+
+TGrupo GrupoDoCodigo(QStringView codigo)
+{
+    for (const TCodigoGrupo& c : CODIGOS)
+        if (c.Codigo == codigo)
+            return c.Grupo;
+    return TGrupo::Outro;
+}
+
+bool EhDomestico(const TItemPagamento& item)
+{
+    return GrupoDoCodigo(item.Codigo) == TGrupo::Domestico;
+}
 
 // The domestic worker's contribution is fixed to the years 2017 (prior) and 2018 (base).
 constexpr Valor MES_2017 = Valor::Fixo("74.96");
@@ -77,6 +120,69 @@
     return ate < de ? 0 : ate - de + 1;
 }
 
+// An amount and its XML attribute. CarregarDados and RetornarXml both go through the tables below,
+// whose order is the order of the attributes in the document.
+template <typename TDono>
+struct TValorXml
+{
+    const char* Nome;
+    Valor TDono::*Membro;
+};
+
+// Also the totals that Calcular starts from zero.
+constexpr TValorXml<TListaPagamentos> TOTAIS[] = {
+    {"totalPago", &TListaPagamentos::TotalPago},
+    {"totalContribEmpregadoDomestico", &TListaPagamentos::TotalContribEmpregadoDomestico},
+    {"totalContribuicaoFAPI", &TListaPagamentos::TotalContribuicaoFAPI},
+    {"totalContribuicaoFunpresp", &TListaPagamentos::TotalContribuicaoFunpresp},
+    {"totalDeducoesInstrucao", &TListaPagamentos::TotalDeducoesInstrucao},
+    {"totalDespesasMedicas", &TListaPagamentos::TotalDespesasMedicas},
+    {"totalPensao", &TListaPagamentos::TotalPensao},
+    {"totalPensaoCartoral", &TListaPagamentos::TotalPensaoCartoral},
+    {"totalReembolsoMedico", &TListaPagamentos::ReembolsosMedicos},
+    {"totalPrevidenciaComplementar", &TListaPagamentos::TotalPrevComplementar},
+};
+
+// The results of CalcularTrabalhoDomestico.
+constexpr TValorXml<TItemPagamento> VALORES_ITEM[] = {
+    {"salariomensal", &TItemPagamento::SalarioMensal},
+    {"decimoterceiro", &TItemPagamento::DecimoTerceiro},
+    {"tercoferias", &TItemPagamento::TercoFerias},
+    {"totalcontribuicaopatronal", &TItemPagamento::TotalContribuicaoPatronal},
+    {"valordisponiveldeducao", &TItemPagamento::ValorDisponivelDeducao},
+    {"valordeduzir", &TItemPagamento::ValorDeduzir},
+    {"parcelanaodedutiveldomestico", &TItemPagamento::ParcelaNaoDedutivelDomestico},
+    {"salariominimodomestico", &TItemPagamento::SalarioMinimoDomestico},
+};
+
+// A text of an item, written before its amounts. ComQuebras marks one whose line breaks are
+// converted on the way in and out.
+struct TTextoXml
+{
+    const char* Nome;
+    QString TItemPagamento::*Membro;
+    bool ComQuebras = false;
+};
+
+// The paid and non-deductible amounts are here because they stay as text, for ConverteString.
+constexpr TTextoXml TEXTOS_ITEM[] = {
+    {"contribuicaoEntePatrocinador", &TItemPagamento::ContribuicaoEntePatrocinador},
+    {"codigo", &TItemPagamento::Codigo},
+    {"cpfAlimentando", &TItemPagamento::CpfAlimentando},
+    {"idDependente", &TItemPagamento::IdDependente},
+    {"cpfDependente", &TItemPagamento::CpfDependente},
+    {"dependenteOuAlimentando", &TItemPagamento::DependenteOuAlimentando},
+    {"indice", &TItemPagamento::Indice},
+    {"niBeneficiario", &TItemPagamento::NiBeneficiario},
+    {"nitEmpregadoDomestico", &TItemPagamento::NitEmpregadoDomestico},
+    {"nomeBeneficiario", &TItemPagamento::NomeBeneficiario, true},
+    {"parcelaNaoDedutivel", &TItemPagamento::ParcelaNaoDedutivel},
+    {"tipo", &TItemPagamento::Tipo},
+    {"valorPago", &TItemPagamento::ValorPago},
+    {"dataadmissao", &TItemPagamento::DataAdmissao},
+    {"datademissao", &TItemPagamento::DataDemissao},
+};
+
 }   // namespace
 
 // IdLista comes from a counter that Add only moves forward, so an id stays with its payment when
@@ -110,9 +216,10 @@
 // removed.
 void TListaPagamentos::LimparDados()
 {
-    TotalPensao = TotalPensaoCartoral = TotalDespesasMedicas = TotalDeducoesInstrucao = Valor();
-    TotalContribuicaoFunpresp = TotalContribuicaoFAPI = TotalContribEmpregadoDomestico = Valor();
-    ReembolsosMedicos = TotalPrevComplementar = Valor();
+    // The amount paid is the one total kept here.
+    for (const auto& t : TOTAIS)
+        if (t.Membro != &TListaPagamentos::TotalPago)
+            this->*t.Membro = Valor();
     UltimoIndiceGerado.clear();
     FItens.clear();
 }
@@ -122,15 +229,16 @@
 void TListaPagamentos::Calcular()
 {
     ConsolidadoDependentes.LimparDados();
-    TotalPago = ReembolsosMedicos = TotalDespesasMedicas = TotalPensao = Valor();
-    TotalPensaoCartoral = TotalDeducoesInstrucao = TotalPrevComplementar = Valor();
-    TotalContribuicaoFunpresp = TotalContribuicaoFAPI = TotalContribEmpregadoDomestico = Valor();
+    for (const auto& t : TOTAIS)
+        this->*t.Membro = Valor();
     for (const TItemPagamento& item : FItens) {
         const Valor p = ConverteString(item.ValorPago);
         const Valor n = ConverteString(item.ParcelaNaoDedutivel);
-        const QString& c = item.Codigo;
-        const bool instrucao = c == QStringLiteral("01") || c == QStringLiteral("02");
-        if (instrucao) {
+        TotalPago += p;
+        switch (GrupoDoCodigo(item.Codigo)) {
+        case TGrupo::Outro:
+            break;
+        case TGrupo::Instrucao: {
             const bool dependente = item.Tipo == QStringLiteral("D");
             // Instruction is gathered per person: a dependent under the name held in the item,
             // anyone else under "T-" plus the type, so "T" becomes "T-T" and cannot merge with a
@@ -142,23 +250,25 @@
             else
                 ConsolidadoDependentes.AddValorDependente(
                     dependente ? item.CpfDependente : QString(), chave, p - n);
+            TotalDeducoesInstrucao += p;
+            break;
         }
-        TotalPago += p;
         // For the health codes the non-deductible part is treated as reimbursement: 1,000 paid
         // with 200 non-deductible adds 200 to ReembolsosMedicos and 800 to TotalDespesasMedicas.
-        if (CODIGOS_SAUDE.contains(c)) {
+        case TGrupo::Saude:
             ReembolsosMedicos += n;
             TotalDespesasMedicas += p - n;
-        }
-        if (c == QStringLiteral("30") || c == QStringLiteral("31"))
+            break;
+        case TGrupo::Pensao:
             TotalPensao += p;
-        if (c == QStringLiteral("33") || c == QStringLiteral("34"))
+            break;
+        case TGrupo::PensaoCartoral:
             TotalPensaoCartoral += p;
-        if (instrucao)
-            TotalDeducoesInstrucao += p;
-        if (c == QStringLiteral("36"))
+            break;
+        case TGrupo::PrevComplementar:
             TotalPrevComplementar += p;
-        if (c == QStringLiteral("37")) {
+            break;
+        case TGrupo::Funpresp:
             // Here the second amount is the Funpresp share and the rest goes to FAPI: 1,000 with
             // 600 gives 600 and 400. When it exceeds the payment, as 800 against 500, Funpresp
             // gets just the 500, which keeps the FAPI share from going negative. Both shares add
@@ -169,11 +279,14 @@
                 TotalContribuicaoFunpresp += n;
                 TotalContribuicaoFAPI += p - n;
             }
+            break;
+        case TGrupo::Fapi:
+            TotalContribuicaoFAPI += p;
+            break;
+        case TGrupo::Domestico:
+            TotalContribEmpregadoDomestico += p - n;
+            break;
         }
-        if (c == QStringLiteral("38"))
-            TotalContribuicaoFAPI += p;
-        if (c == QStringLiteral("50"))
-            TotalContribEmpregadoDomestico += p - n;
     }
     // The limit is applied once to the sum; the amounts per person in ConsolidadoDependentes stay
     // uncapped.
@@ -187,7 +300,7 @@
 {
     TotalSalarioMinimoDomestico = Valor();
     for (const TItemPagamento& item : FItens)
-        if (item.Codigo == QStringLiteral("50"))
+        if (EhDomestico(item))
             TotalSalarioMinimoDomestico += item.SalarioMinimoDomestico;
 }
 
@@ -209,9 +322,8 @@
     // Without an admission month there is nothing to calculate: the results of an earlier run are
     // zeroed and the call succeeds.
     if (admissao->Vazio) {
-        item.SalarioMensal = item.DecimoTerceiro = item.TercoFerias = Valor();
-        item.TotalContribuicaoPatronal = item.ValorDisponivelDeducao = item.ValorDeduzir = Valor();
-        item.ParcelaNaoDedutivelDomestico = item.SalarioMinimoDomestico = Valor();
+        for (const auto& v : VALORES_ITEM)
+            item.*v.Membro = Valor();
         return {};
     }
     const int a = admissao->Indice;
@@ -257,7 +369,7 @@
     // texts, so it does not depend on Calcular having run.
     Valor pago;
     for (const TItemPagamento& outro : FItens)
-        if (outro.Codigo == QStringLiteral("50"))
+        if (EhDomestico(outro))
             pago += ConverteString(outro.ValorPago) - ConverteString(outro.ParcelaNaoDedutivel);
     // What is left to deduct is the smaller of tax due and limit, less what was paid. If the tax
     // is 800, below the limit, and 300 was paid, 500 is left, and ValorDeduzir is that 500 because
@@ -296,52 +408,20 @@
 // ConsolidadoDependentes are not read; Calcular rebuilds them.
 void TListaPagamentos::CarregarDados(const pugi::xml_node& no)
 {
-    const auto total = [&no](const char* nome) { return LerGeral(Atributo(no, nome)); };
-    TotalPago = total("totalPago");
-    TotalContribEmpregadoDomestico = total("totalContribEmpregadoDomestico");
-    TotalContribuicaoFAPI = total("totalContribuicaoFAPI");
-    TotalContribuicaoFunpresp = total("totalContribuicaoFunpresp");
-    TotalDeducoesInstrucao = total("totalDeducoesInstrucao");
-    TotalDespesasMedicas = total("totalDespesasMedicas");
-    TotalPensao = total("totalPensao");
-    TotalPensaoCartoral = total("totalPensaoCartoral");
-    // The attribute name differs from the member's here and in the next line; RetornarXml uses the
-    // same pairs, and a name changed on one side only would lose the value.
-    ReembolsosMedicos = total("totalReembolsoMedico");
-    TotalPrevComplementar = total("totalPrevidenciaComplementar");
+    for (const auto& t : TOTAIS)
+        this->*t.Membro = LerGeral(Atributo(no, t.Nome));
     UltimoIndiceGerado = Atributo(no, "ultimoIndiceGerado");
     for (pugi::xml_node i = no.first_child(); i; i = i.next_sibling()) {
         if (i.type() != pugi::node_element)
             continue;
         // IdLista is not part of the XML, so loaded payments get new ids from Add.
         TItemPagamento& item = Add();
-        item.ContribuicaoEntePatrocinador = Atributo(i, "contribuicaoEntePatrocinador");
-        item.Codigo = Atributo(i, "codigo");
-        item.CpfAlimentando = Atributo(i, "cpfAlimentando");
-        item.IdDependente = Atributo(i, "idDependente");
-        item.CpfDependente = Atributo(i, "cpfDependente");
-        item.DependenteOuAlimentando = Atributo(i, "dependenteOuAlimentando");
-        item.Indice = Atributo(i, "indice");
-        item.NiBeneficiario = Atributo(i, "niBeneficiario");
-        item.NitEmpregadoDomestico = Atributo(i, "nitEmpregadoDomestico");
-        // The one item text converted on loading; RetornarXml converts it again on the way out, so
-        // the two sides have to stay paired.
-        item.NomeBeneficiario = TrataTextoXML(Atributo(i, "nomeBeneficiario"));
-        // This amount and ValorPago stay as text, in the form ConverteString takes; the amounts of
-        // the domestic worker further down are read as numbers with LerGeral.
-        item.ParcelaNaoDedutivel = Atributo(i, "parcelaNaoDedutivel");
-        item.Tipo = Atributo(i, "tipo");
-        item.ValorPago = Atributo(i, "valorPago");
-        item.DataAdmissao = Atributo(i, "dataadmissao");
-        item.DataDemissao = Atributo(i, "datademissao");
-        item.SalarioMensal = LerGeral(Atributo(i, "salariomensal"));
-        item.DecimoTerceiro = LerGeral(Atributo(i, "decimoterceiro"));
-        item.TercoFerias = LerGeral(Atributo(i, "tercoferias"));
-        item.TotalContribuicaoPatronal = LerGeral(Atributo(i, "totalcontribuicaopatronal"));
-        item.ValorDisponivelDeducao = LerGeral(Atributo(i, "valordisponiveldeducao"));
-        item.ValorDeduzir = LerGeral(Atributo(i, "valordeduzir"));
-        item.ParcelaNaoDedutivelDomestico = LerGeral(Atributo(i, "parcelanaodedutiveldomestico"));
-        item.SalarioMinimoDomestico = LerGeral(Atributo(i, "salariominimodomestico"));
+        for (const TTextoXml& t : TEXTOS_ITEM) {
+            const QString lido = Atributo(i, t.Nome);
+            item.*t.Membro = t.ComQuebras ? TrataTextoXML(lido) : lido;
+        }
+        for (const auto& v : VALORES_ITEM)
+            item.*v.Membro = LerGeral(Atributo(i, v.Nome));
     }
 }
 
@@ -351,45 +431,20 @@
 {
     TEscritorXml x;
     x.Abrir("listaPagamentos");
-    x.Atributo("totalPago", TextoGeral(TotalPago));
-    x.Atributo("totalContribEmpregadoDomestico", TextoGeral(TotalContribEmpregadoDomestico));
-    x.Atributo("totalContribuicaoFAPI", TextoGeral(TotalContribuicaoFAPI));
-    x.Atributo("totalContribuicaoFunpresp", TextoGeral(TotalContribuicaoFunpresp));
-    x.Atributo("totalDeducoesInstrucao", TextoGeral(TotalDeducoesInstrucao));
-    x.Atributo("totalDespesasMedicas", TextoGeral(TotalDespesasMedicas));
-    x.Atributo("totalPensao", TextoGeral(TotalPensao));
-    x.Atributo("totalPensaoCartoral", TextoGeral(TotalPensaoCartoral));
-    x.Atributo("totalReembolsoMedico", TextoGeral(ReembolsosMedicos));
-    x.Atributo("totalPrevidenciaComplementar", TextoGeral(TotalPrevComplementar));
+    for (const auto& t : TOTAIS)
+        x.Atributo(t.Nome, TextoGeral(this->*t.Membro));
     x.Atributo("ultimoIndiceGerado", UltimoIndiceGerado);
     // The totals are attributes of the list element, so they must be written before its opening
     // tag is closed; items follow as children.
     x.FecharAbertura();
     for (const TItemPagamento& i : FItens) {
         x.Abrir("item");
-        x.Atributo("contribuicaoEntePatrocinador", i.ContribuicaoEntePatrocinador);
-        x.Atributo("codigo", i.Codigo);
-        x.Atributo("cpfAlimentando", i.CpfAlimentando);
-        x.Atributo("idDependente", i.IdDependente);
-        x.Atributo("cpfDependente", i.CpfDependente);
-        x.Atributo("dependenteOuAlimentando", i.DependenteOuAlimentando);
-        x.Atributo("indice", i.Indice);
-        x.Atributo("niBeneficiario", i.NiBeneficiario);
-        x.Atributo("nitEmpregadoDomestico", i.NitEmpregadoDomestico);
-        x.Atributo("nomeBeneficiario", TrataXMLTexto(TrataTextoXML(i.NomeBeneficiario)));
-        x.Atributo("parcelaNaoDedutivel", i.ParcelaNaoDedutivel);
-        x.Atributo("tipo", i.Tipo);
-        x.Atributo("valorPago", i.ValorPago);
-        x.Atributo("dataadmissao", i.DataAdmissao);
-        x.Atributo("datademissao", i.DataDemissao);
-        x.Atributo("salariomensal", TextoGeral(i.SalarioMensal));
-        x.Atributo("decimoterceiro", TextoGeral(i.DecimoTerceiro));
-        x.Atributo("tercoferias", TextoGeral(i.TercoFerias));
-        x.Atributo("totalcontribuicaopatronal", TextoGeral(i.TotalContribuicaoPatronal));
-        x.Atributo("valordisponiveldeducao", TextoGeral(i.ValorDisponivelDeducao));
-        x.Atributo("valordeduzir", TextoGeral(i.ValorDeduzir));
-        x.Atributo("parcelanaodedutiveldomestico", TextoGeral(i.ParcelaNaoDedutivelDomestico));
-        x.Atributo("salariominimodomestico", TextoGeral(i.SalarioMinimoDomestico));
+        for (const TTextoXml& t : TEXTOS_ITEM) {
+            const QString& texto = i.*t.Membro;
+            x.Atributo(t.Nome, t.ComQuebras ? TrataXMLTexto(TrataTextoXML(texto)) : texto);
+        }
+        for (const auto& v : VALORES_ITEM)
+            x.Atributo(v.Nome, TextoGeral(i.*v.Membro));
         x.FecharVazio();
     }
     x.Fechar("listaPagamentos");
@@ -403,7 +458,7 @@
     for (const TItemPagamento& i : FItens) {
         // A payment with code 50 is shown as the taxpayer's own whatever its type. This choice
         // also decides which document number appears in the row.
-        const bool dependente = i.Tipo != QStringLiteral("T") && i.Codigo != QStringLiteral("50");
+        const bool dependente = i.Tipo != QStringLiteral("T") && !EhDomestico(i);
         // Row numbers start at 1, while Item and Delete count from 0. The cells must keep the
         // order of the seven headings and widths below.
         linhas.append({QString::number(++k), i.Codigo, i.NomeBeneficiario,
@@ -428,7 +483,7 @@
 {
     QStringList r;
     for (int i = 0; i < Count(); ++i)
-        if (Item(i).Codigo == QStringLiteral("50"))
+        if (EhDomestico(Item(i)))
             r.append(QString::number(i) + QStringLiteral(" - ") + Item(i).NomeBeneficiario);
     return r;
 }
